The plugin loading tests show which file a library comes from when it is first loaded, but not what happens when things change afterwards. Please cover that time as well: the working directory moves to a place with another library of the same name, the plugin file is replaced while a manager holds its record, the file is rewritten in place, and a handle has let go of its file. The tests should show that the handle stays with the file it first loaded, and that a replacement takes effect after a reload. Plugin updates depend on this.

The header comment of this test file promises three things: plugins load by their full canonical path, missing symbols fail at load time, and one plugin's symbols do not stand in for another's. All three concern the moment of a load. A library handle lives longer than that, because a plugin record keeps its handle and loads through it again when the plugin is used after discovery. What happens between two loads is the part I want to pin down.

The program already has rules for this. `SharedLib` makes its path canonical once, at the first load, and remembers the identity of the file it loaded then. It refuses a later load when the file at that path is no longer the same one. `NOlTPluginManager::reload()` is the way to bring a new file into use. So I change nothing in the program and only write down what these rules already mean, as cases that fail if somebody weakens them.

The first case concerns the working directory. The bare-name test ends with `lib.unload()` and a check that the library is no longer mapped, so the handle is not asked again after the directory has moved. The new case installs the `good` variant under `first/` and the `other` variant under `second/`, both with the file name of `noltcheck`. It loads the bare name from `first`, unloads it, enters `second` and loads through the same handle again.

The expected values make the difference visible. After the first load `callHelper` gives "good". After the move it has to give "good" again, although the bare name now also matches a file that would answer "other". If the path were resolved anew at each load, the handle would find the file in `second`, and the test would fail either on the load itself or on the text. I also check that the file in `first` is mapped and the one in `second` is not, so the answer does not rest on the text alone.

The second case goes through the manager, because that is where a replaced file matters to users. One plugin is discovered from the `good` variant, then the file is replaced by the `other` variant under the same name. The record's own handle must refuse to load and must give a reason. After `versucheReload` the manager again has one record, and its helper answers "other". I use `versucheReload` rather than `reload` because it reports whether the plugins were read again, and its text explains a refusal in the failure message.

How the file is replaced needs some care. If I deleted the old file first, a POSIX file system could give its inode to the new one, and the identity would then rest on size and times, which may be close together in a fast test. I therefore rename the old file to `replaced` inside the tree and keep it. Both files exist at once, so they cannot share an inode or a file index. The name `replaced` is not one that discovery reads, so the reload finds only the new file.

Renaming the old file away also suits Windows. The handle keeps its checked file open there, but it shares deletion, which also permits a rename. Renaming a new file directly over one that is still open is less certain to work on every Windows version, so moving the old one aside first is the safer order for a test that runs on both platforms.

The third case rewrites the file in place, and here the platforms differ on purpose. On POSIX the write succeeds and the next load has to be refused. On Windows the handle keeps others from writing, so the write fails, the file is unchanged and the next load succeeds. I could skip this test on Windows, but then half of the rule would stay untested. Instead the expectations use `kWindows` directly: the write succeeds exactly when it is false, and the load succeeds exactly when it is true.

For the rewrite I append a single zero byte instead of copying another variant over the file. Two variants may well have the same size, and then only the time stamps would tell them apart, with whatever resolution the file system offers. One more byte always changes the size, so the identity differs for certain. Both ELF and PE loaders ignore a byte after the end of the image, so a refusal comes from the identity check and not from a broken library.

The fourth case makes that last point testable. It loads the library, calls `releaseFile()`, and expects the handle to be unloaded, the file to be unmapped and a further load to fail. Then it appends the same byte, which has to work on Windows too once the file has been let go, and loads the longer file through a new handle. The answer is "good". This shows both that the refusal belongs to the old handle and that the extra byte does no harm to loading.

The existing `callHelper` takes a `NoltPlugin` record, fetches the library handle through a `const_cast` and calls `nolt_fixture_call_helper`. Most of the new cases work on a `SharedLib` without any record. I move the symbol lookup into an overload that takes the library, and the record version passes its handle on to it. The record version still gives the same pointer, and a missing symbol still gives null, so its present callers need no change. The comment is divided the same way, since the remark about the cast concerns only the record.

In the new cases I compare with `EXPECT_STREQ`, which accepts a null pointer and reports it as a failed comparison. Building a `std::string` from a null pointer would be undefined behaviour, so the alternative would be a separate null check before every comparison. In each case the comparison runs while the library is still loaded, which matters because the returned text belongs to it.

Scope order matters in the directory case. The second `WorkingDirectory` is created after the first and is destroyed before it, so the process goes back from `second` to `first` and then to where it started. Both objects are locals of the test body, while the temporary tree is a member of the fixture. The process has therefore left the tree before the tree is removed, which Windows needs.

Two comments have to follow. The header comment gains the rule that a file is loaded only while it is still the one first loaded. The comment on `kWindows` says that the constant decides which tests are skipped, and that is no longer the whole truth once the rewriting case also takes its expected results from it. The file also needs `<fstream>` for the appended byte, and I include `noltapi/SharedLib.h` directly because the new overload names that class in its signature.

@@ -1,7 +1,11 @@
 // How plugin libraries are loaded: by their full canonical path, with missing symbols failing
-// at load time, and without one plugin's symbols standing in for another's.
+// at load time, without one plugin's symbols standing in for another's, and through one handle only
+// while the file is still the one that the handle loaded first.
 #include <gtest/gtest.h>
 
+#include <fstream>
+
+#include <noltapi/SharedLib.h>
 #include <noltplugin/plugin/NOlTPluginLoader.h>
 #include <noltplugin/plugin/PluginLoaderException.h>
 
@@ -18,8 +22,9 @@
 // Checks which file and which symbols the system's loader really uses for a plugin. The tests
 // place fixture libraries in a temporary tree, load them through the manager, the loader or
 // SharedLib directly, and then ask a function in the library who it is, or ask the process what is
-// mapped. The rules for finding symbols and dependencies differ by platform, so this constant
-// decides which tests are skipped.
+// mapped. The rules for finding symbols and dependencies differ by platform, and so does whether a
+// loaded file can be written, so this constant decides which tests are skipped and what the test of
+// a rewritten file expects.
 constexpr bool kWindows = true;
 #else
 constexpr bool kWindows = false;
@@ -28,12 +33,26 @@
 using HelperFunction = const char* (*)();
 
 // The library must be loaded, and the returned text belongs to it, so it has to be read before the
-// record is released. A missing symbol gives a null pointer. The cast is there because the record
-// is taken as const while its library handle is fetched from a non-const one.
+// library is unloaded. A missing symbol gives a null pointer.
+const char* callHelper(const nolt::tools::SharedLib& lib) {
+    void* const symbol = lib.getSymbol("nolt_fixture_call_helper");
+    return symbol != nullptr ? reinterpret_cast<HelperFunction>(symbol)() : nullptr;
+}
+
+// The same for a plugin in use; the text has to be read before the record is released. The cast is
+// there because the record is taken as const while its library handle is fetched from a non-const
+// one.
 const char* callHelper(const NoltPlugin& record) {
-    auto* const lib = const_cast<NoltPlugin&>(record).getSharedLib();
-    void* const symbol = lib->getSymbol("nolt_fixture_call_helper");
-    return symbol != nullptr ? reinterpret_cast<HelperFunction>(symbol)() : nullptr;
+    return callHelper(*const_cast<NoltPlugin&>(record).getSharedLib());
+}
+
+// Writes one more byte at the end of a library, which changes its size but not what is loaded from
+// it. False if the file cannot be written.
+bool appendByte(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.put('\0');
+    out.close();
+    return out.good();
 }
 
 class PluginSecurityTest : public ::testing::Test {
@@ -65,6 +84,29 @@
     for (NoltPlugin* p : manager.getRegistriertePlugins()) {
         p->release();
     }
+}
+
+TEST_F(PluginSecurityTest, AReplacedFileIsUsedOnlyAfterAReload) {
+    const std::filesystem::path library = fixtures().install(tree, "good", plugin("noltcheck"));
+    TestManager manager(nullptr, tree.text());
+    ASSERT_EQ(manager.getRegistriertePlugins().size(), 1u);
+    // The old file is kept under a name that discovery does not read. While it exists, the new file
+    // cannot be given the same inode or file index.
+    std::filesystem::rename(library, tree.path() / "replaced");
+    fixtures().install(tree, "other", plugin("noltcheck"));
+    nolt::tools::SharedLib* const checked =
+        manager.getRegistriertePlugins().front()->getSharedLib();
+    EXPECT_FALSE(checked->load());
+    EXPECT_FALSE(checked->getLastError().empty());
+    EXPECT_FALSE(isLibraryMapped(library));
+
+    std::string reason;
+    ASSERT_TRUE(manager.versucheReload(&reason)) << reason;
+    ASSERT_EQ(manager.getRegistriertePlugins().size(), 1u);
+    NoltPlugin* const reloaded = manager.getRegistriertePlugins().front();
+    reloaded->notifyUse();
+    EXPECT_STREQ(callHelper(*reloaded), "other");
+    reloaded->release();
 }
 
 TEST_F(PluginSecurityTest, AMissingSymbolFailsWhenTheLibraryIsLoaded) {
@@ -126,6 +168,25 @@
     EXPECT_FALSE(isLibraryMapped(library));
 }
 
+TEST_F(PluginSecurityTest, ABareNameKeepsItsFileWhenTheWorkingDirectoryChanges) {
+    const std::filesystem::path first =
+        fixtures().install(tree, "good", "first/" + plugin("noltcheck"));
+    const std::filesystem::path second =
+        fixtures().install(tree, "other", "second/" + plugin("noltcheck"));
+    const WorkingDirectory cwd(first.parent_path());
+    nolt::tools::SharedLib lib(nolt::util::FileSystemPath(plugin("noltcheck")), false);
+    ASSERT_TRUE(lib.load()) << lib.getLastError();
+    EXPECT_STREQ(callHelper(lib), "good");
+    lib.unload();
+    // From here on the bare name also fits the other library, but the handle made its full path at
+    // the first load.
+    const WorkingDirectory moved(second.parent_path());
+    ASSERT_TRUE(lib.load()) << lib.getLastError();
+    EXPECT_STREQ(callHelper(lib), "good");
+    EXPECT_TRUE(isLibraryMapped(first));
+    EXPECT_FALSE(isLibraryMapped(second));
+}
+
 TEST_F(PluginSecurityTest, APluginsOwnDependencyComesFromItsDirectory) {
     if (!kWindows) {
         GTEST_SKIP() << "the dynamic linker searches no plugin directory or working directory";
@@ -165,6 +226,34 @@
     EXPECT_NE(lib.getLastError().find("126"), std::string::npos) << lib.getLastError();
 }
 
+TEST_F(PluginSecurityTest, AFileRewrittenInPlaceIsNotLoadedAgain) {
+    const std::filesystem::path library = fixtures().install(tree, "good", plugin("noltcheck"));
+    nolt::tools::SharedLib lib(nolt::util::FileSystemPath(library.string()), false);
+    ASSERT_TRUE(lib.load()) << lib.getLastError();
+    lib.unload();
+    // On Windows the handle keeps the file from being written, so the file stays as it was and
+    // loads again. Elsewhere the write succeeds and the changed file is refused.
+    EXPECT_EQ(appendByte(library), !kWindows);
+    EXPECT_EQ(lib.load(), kWindows) << lib.getLastError();
+    EXPECT_EQ(lib.getLastError().empty(), kWindows);
+    EXPECT_EQ(isLibraryMapped(library), kWindows);
+}
+
+TEST_F(PluginSecurityTest, AReleasedFileIsLoadedOnlyThroughANewHandle) {
+    const std::filesystem::path library = fixtures().install(tree, "good", plugin("noltcheck"));
+    nolt::tools::SharedLib released(nolt::util::FileSystemPath(library.string()), false);
+    ASSERT_TRUE(released.load()) << released.getLastError();
+    released.releaseFile();
+    EXPECT_FALSE(released.isLoaded());
+    EXPECT_FALSE(isLibraryMapped(library));
+    EXPECT_FALSE(released.load());
+    // The file may be written again on every platform, and the longer file is still a library.
+    EXPECT_TRUE(appendByte(library));
+    nolt::tools::SharedLib fresh(nolt::util::FileSystemPath(library.string()), false);
+    ASSERT_TRUE(fresh.load()) << fresh.getLastError();
+    EXPECT_STREQ(callHelper(fresh), "good");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace nolt
